If the window is not painted after start-up, for example because it opens minimised, results left from an earlier run are not sent until it is first painted. They should go out after about ten seconds anyway, and still right after the first frame when there is one.

AfterFirstFrame holds a callback in `then_` and releases it in one place only: `eventFilter`, when a `QEvent::Paint` reaches a widget whose `window()` is `window_`. The program uses it to call `ResultsDelivery::Start`, which sends what an earlier run left. Waiting for the frame keeps that work out of the start-up, but it also makes the delivery depend on a paint event that may be long in coming. A window that opens minimised or on another desktop probably gets none until the pupil brings it up.

I want the paint event to stay the normal trigger, with a time limit beside it. Starting the delivery on a fixed delay alone would be simpler, but it would give up the ordering after the first frame that the class exists for. Watching show or expose events instead would not help, because a minimised window may lack those too. A single-shot timer armed in the constructor, with the object itself as context, covers every reason for a missing frame, and it cannot fire once the object is destroyed along with its parent window.

Both triggers must lead to one call. I move the release into a private function that returns when `then_` is empty, and otherwise removes the event filter and queues the callback through the existing zero-delay timer. `std::exchange` empties `then_`, so whichever trigger comes second does nothing. Take a first frame 300 ms after construction: the callback is queued at that paint event, as today, and the timer at 10000 ms finds `then_` empty. With no paint event at all, the present code never calls the callback, while the new code queues it at about 10000 ms, and a later first paint does not repeat it.

On a very slow start the delivery may now run before the first frame. That is acceptable, since the courier works on its own thread. The comment about when the database is first tried has to mention the new case. A test should pin down one call after an early paint, one call without any paint, and no call if the window is destroyed before the limit.

@@ -30,24 +30,35 @@
 // Calls `then` from the event loop once the window's first frame has been painted: after the
 // first paint event of a widget of the window, when the paint pass it belongs to has returned.
 // The form itself gets no paint event (its background picture covers it and is opaque), so the
-// application's events are watched, until that first one.
+// application's events are watched, until that first one. A window that is not painted in
+// kLongestWaitMs (one opened minimised, say) is waited for no longer: `then` is called all
+// the same, and not again when the frame comes.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget* window, std::function<void()> then)
         : QObject(window), window_(window), then_(std::move(then)) {
         QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(kLongestWaitMs, this, [this] { CallOnce(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && then_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, std::exchange(then_, nullptr));
+            CallOnce();
         }
         return false;
     }
 
 private:
+    static constexpr int kLongestWaitMs = 10000;
+
+    // The first frame or the end of the wait, whichever comes first; the other does nothing.
+    void CallOnce() {
+        if (!then_) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QTimer::singleShot(0, this, std::exchange(then_, nullptr));
+    }
+
     QWidget* window_;
     std::function<void()> then_;
 };
@@ -83,7 +94,7 @@
     QApplication::setDesktopFileName(QStringLiteral(RADIKSA_APP_ID));
     app::LoadTranslations(application, app::RunLanguage(settings, command.options));
     // The settings are read when a test ends, not at start-up; the school's database, if any,
-    // is first tried after the first frame.
+    // is first tried after the first frame, or without one when it is long in coming.
     app::ResultsDelivery delivery(command.options);
     TForm1 form(TForm1::Seams{.picture = RADIKSA_BACKGROUND_PICTURE,
                               .journalPath = [options = command.options] { return app::JournalPath(options); },
